The text box tests leave parts of the widget's contract open. The oversized file is ten bytes over the limit, so an off-by-one mistake would pass, and a file of exactly the limit is not tried. A box that reads its file again could go unnoticed. For refused files only the message is checked, not the reader's result. Valid multi-byte text and typing into the box have no test. Please cover these cases, so that a change to the reader or the box cannot quietly alter what a user sees or touch the file on disk.

The contract I want to hold the tests to is written down in two headers. The text box shows a text file, read once when the widget is made, and what the user types goes nowhere. The reader behind such widgets returns `read`, `missing`, `unreadable` or `tooLarge`, and leaves the caller's text alone unless the file was read. The present tests touch most of this, but several checks are loose enough that a wrong implementation would still satisfy them.

The size limit is the clearest case. `maximumWidgetTextFileBytes` is 4 * 1024 * 1024, which is 4194304. The present test makes a file of 4194314 bytes and expects "File too large to show: big.txt". An implementation that refused only files more than five bytes over the limit would pass. So would one that refused a file of exactly 4194304 bytes, because no file of that size is tried.

I therefore move the oversized file to 4194305 bytes and add a file of exactly 4194304 bytes that must be read. Together the two sizes fix the comparison: the reader's `tooLarge` is documented as a file over the limit, so the limit itself belongs to the readable side. Nothing is loosened by going from ten bytes over to one, since a limit that refuses one extra byte refuses ten as well.

For the file of exactly the limit I ask `readWidgetTextFile` directly instead of making a text box. A box would have to lay out a single line of more than four million characters, which is work for the text editor and says nothing about the limit. Checking that the returned text has 4194304 bytes in UTF-8 also catches a reader that reports success but cuts the contents short. The bytes are all 'x', so bytes and characters agree and the encoding plays no part.

The read-once check has a subtler gap. The present test creates other.txt, points the node's `file` at it and expects the box to still begin with "line one". That catches a box which follows the new name. It does not catch a box which loads its first file again whenever a property changes, because readme.txt still holds the same text at that moment.

Rewriting readme.txt in place before the properties change closes this. With the file now holding "rewritten", a box that reads it again no longer begins with "line one" and the existing assertion fails. I leave that assertion as it is; only the situation around it becomes more demanding.

The other half of reading once is that the new name does count for a box made later. I make a second box from the same node at the end of that test and expect "other". Without this, the unchanged text in the first box could also come from a node whose new `file` value is useless. The second box shows that the value is good and that only the moment of reading decides.

Typing needs a test of its own. The box is not read-only, so a user can change its text, and the header promises that this reaches nothing else. With "as written" in draft.txt, inserting "typed " at position 0 must give "typed as written" in the box, while the file still loads as it did before and the node is equivalent to a copy taken beforehand. I take that copy after the box is constructed, so that the test makes no claim about what the constructor may store in the node.

For refused files I add the reader's result to the table of cases. Today each row pairs a name with a message, and "absent.txt" and "notes" share the same "Could not open file" wording. The new column expects `missing` for the absent file, the folder and the empty name, `unreadable` for the pipe and `tooLarge` for big.txt. The empty name resolves to the scratch folder itself when it is taken as a child of that folder, so it counts as a folder and fits `missing`.

The same loop gives the reader a string holding "kept" and expects it back unchanged. This pins the promise that a failed read leaves the text alone, which a caller may rely on when it sets a fallback first. I prefer extending the table to writing a separate test, because the pipe, the folder and the large file already exist there and would otherwise have to be made twice. The pipe remains safe as long as the reader rejects anything that is not a regular file before opening it, as its `unreadable` result describes.

On encoding, the existing test covers bytes that are not UTF-8 and asks only for valid text that starts with "a" and contains "b". A reader that replaced all bytes above 0x7f with a placeholder would meet those conditions and still ruin accented text. The new test writes sequences of two, three and four bytes and expects exactly the same string in the box. I write the raw bytes through `folder.write`, so no line-ending conversion can enter the comparison.

I considered testing an empty file and a file reached through a symbolic link as well. What the text reader does in those two cases would still have to be checked in its implementation, so I leave them out instead of asserting a guess. The expectations I add follow from the documented contract or from the text editor's ordinary behaviour. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -2,7 +2,9 @@
  * Checks a text box that displays a file named by its node, using real files in a scratch folder
  * and a fake host. The fixture makes that folder the working directory, so the bare names given to
  * "file" resolve there, and puts the old directory back afterwards. The tests cover a readable
- * file, paths that yield a message instead of contents, and bytes that are not valid UTF-8.
+ * file that is read once, typing that goes nowhere, paths that yield a message instead of
+ * contents together with the reader's result for them, the size limit, and bytes that are and
+ * are not valid UTF-8.
  */
 #include "tests/widgets/FakeWidgetHost.h"
 #include "tests/widgets/WidgetTestSupport.h"
@@ -58,11 +60,33 @@
     // The second file really exists, so unchanged text below means the property change was
     // ignored, not that the file was missing.
     folder.writeText ("other.txt", "other");
+    // The first file changes too, so a box that read it again would no longer say "line one".
+    folder.writeText ("readme.txt", "rewritten");
     node.setProperty (Ids::file, "other.txt", nullptr);
     node.setProperty (Ids::fontColour, "FFFF0000", nullptr);
     EXPECT_EQ (box.getText().substring (0, 8), "line one");
     EXPECT_EQ (box.findColour (juce::TextEditor::textColourId), juce::Colour (0xffff0000));
     EXPECT_EQ (box.findColour (juce::TextEditor::highlightColourId), highlight);
+
+    // The new name was good: a box made from the node now shows that file.
+    VelmoraTextBox laterBox (node, &host);
+    EXPECT_EQ (laterBox.getText(), "other");
+}
+
+TEST_F (TextBoxFixture, TypingChangesNeitherTheFileNorTheNode)
+{
+    const auto file = folder.writeText ("draft.txt", "as written");
+    const auto contents = file.loadFileAsString();
+    auto node = folder.node ("textbox bounds(0, 0, 200, 100), file(\"draft.txt\")");
+    VelmoraTextBox box (node, &host);
+    const auto nodeBefore = node.createCopy();
+
+    box.setCaretPosition (0);
+    box.insertTextAtCaret ("typed ");
+
+    EXPECT_EQ (box.getText(), "typed as written");
+    EXPECT_EQ (file.loadFileAsString(), contents);
+    EXPECT_TRUE (node.isEquivalentTo (nodeBefore));
 }
 
 TEST_F (TextBoxFixture, SaysWhyAFileIsNotShown)
@@ -72,8 +96,8 @@
     ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
 
     juce::MemoryBlock big;
-    // Ten bytes over the limit is enough to be refused.
-    big.setSize ((size_t) maximumWidgetTextFileBytes + 10, true);
+    // One byte over the limit is enough to be refused.
+    big.setSize ((size_t) maximumWidgetTextFileBytes + 1, true);
     big.fillWith ('x');
     folder.write ("big.txt", big);
 
@@ -81,16 +105,24 @@
     {
         const char* file;
         const char* shown;
+        WidgetTextFile result;
     } cases[]{
-        { "absent.txt", "Could not open file: absent.txt" },
-        { "notes", "Could not open file: notes" },
-        { "", "Could not open file: " },
-        { "pipe.txt", "Could not read file: pipe.txt" }, // there, but never read: it would block
-        { "big.txt", "File too large to show: big.txt" },
+        { "absent.txt", "Could not open file: absent.txt", WidgetTextFile::missing },
+        { "notes", "Could not open file: notes", WidgetTextFile::missing },
+        { "", "Could not open file: ", WidgetTextFile::missing }, // the scratch folder itself
+        { "pipe.txt", "Could not read file: pipe.txt", WidgetTextFile::unreadable }, // there, but never read: it would block
+        { "big.txt", "File too large to show: big.txt", WidgetTextFile::tooLarge },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (shownFor (c.file), c.shown) << c.file;
+
+        // The reader gives the reason and leaves the caller's text alone.
+        juce::String text ("kept");
+        EXPECT_EQ (readWidgetTextFile (folder.scratch.folder.getChildFile (c.file), text), c.result) << c.file;
+        EXPECT_EQ (text, "kept") << c.file;
+    }
 }
 
 TEST_F (TextBoxFixture, BytesThatAreNotUtf8NeverBecomeBrokenText)
@@ -106,3 +138,23 @@
     EXPECT_TRUE (shown.startsWith ("a"));
     EXPECT_TRUE (shown.contains ("b"));
 }
+
+TEST_F (TextBoxFixture, ValidMultiByteTextIsShownUnchanged)
+{
+    // Sequences of two, three and four bytes.
+    const auto text = juce::String::fromUTF8 ("\xc3\xa9 \xe2\x82\xac \xf0\x9d\x84\x9e");
+    folder.write ("multibyte.txt", juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+
+    EXPECT_EQ (shownFor ("multibyte.txt"), text);
+}
+
+TEST_F (TextBoxFixture, AFileOfExactlyTheLimitIsRead)
+{
+    juce::MemoryBlock data ((size_t) maximumWidgetTextFileBytes);
+    data.fillWith ('x');
+
+    // The reader is asked directly: a box would spend its time laying out one enormous line.
+    juce::String text;
+    EXPECT_EQ (readWidgetTextFile (folder.write ("full.txt", data), text), WidgetTextFile::read);
+    EXPECT_EQ ((juce::int64) text.getNumBytesAsUTF8(), maximumWidgetTextFileBytes);
+}
